The session JSON holds raw samples of the balance, the quick-buy price and the boosted income, but it does not say where a player is held up. Anyone tuning prices has to pair those columns by position and work out the waiting time themselves. Please have the JSON also report, under `waits`, for each chip level that was sampled: the time spent there, how much of it the balance was short of the quick-buy price, how much of that was without any income, and the longest estimated wait in seconds. The existing keys must stay as they are.

`TakeSample` already collects what is needed to see a player waiting. Each `Sample` carries the game time, the level, the balance, the quick-buy price and the boosted income per second. `ToJson` then puts the samples out under `"samples"`, beside the boosters, the features and the closing values, and nothing in that object relates the price to the balance. Whether a level makes the player wait is therefore in the data, but every reader has to work it out alone.

I want the answer per chip level, because a price is tuned per level. For each level found in the samples I report four things: the time the samples stand for, the part of it in which the balance is short of the quick-buy price, the part of that short time in which the income is zero, and the longest estimated wait. A level that the player passes between two samples has no entry, and the comment on the helper says so.

The estimate for one sample is the missing amount divided by the income per second. `BigInteger` division truncates toward zero, so a plain division would report 16 seconds when 16.8 are needed, and at the end of the 16th second the chip would still be too dear. I round up by adding the income less one before dividing. The result stays a `BigInteger` and is written as a decimal string, as the amounts elsewhere in this JSON are, because a very dear chip with a tiny income can give a number beyond the built-in integer types.

Two situations need care in that division. The quick-buy price stays 0 when the button is absent or has no chip, and in that case there is nothing to save for, so the sample must not count as short. I test for a zero price explicitly instead of relying on the comparison with the balance. The other situation is a short balance with no income, where the division would throw `BigIntegerDivideByZero` and no finite wait exists. For that case the helper returns an empty optional, and the time goes into both the short and the stalled seconds.

The simplest measure would be to count samples and multiply by `kSampleSeconds`, but the schedule in `AfterFrame` makes that wrong. After a long gap, one sample is taken per frame until `nextSample_` has caught up, so several samples can lie only a frame apart. Counting each of them as 30 seconds would inflate whatever level the player happens to be on. I weigh each sample by the time to the next one instead, so the catch-up samples add next to nothing.

The gap itself raises the opposite question, since the sample before it would claim the whole stretch. I cap each sample's span at `kSampleSeconds`, so a state seen once is not stretched over minutes in which nobody looked. The price of this is that a sample taken slightly late leaves its small excess over 30 seconds out of the sum, which is acceptable for a figure built on a 30-second grid. The last sample has no successor, so it runs to the current game time under the same cap. As a result, the per-level seconds need not add up to the `"seconds"` value of the session.

I considered accumulating these figures on every frame, which would be finer. That needs new state in the record, and so a change to the class declaration. It would also mean looking up the quick-buy button and computing its price each frame, where a look every 30 seconds does today. Deriving the figures from `samples_` when `ToJson` is called needs no new state, and the numbers can always be checked against the samples in the same JSON.

Appending a wait to each sample array would be another route, but those arrays are read by position, and a longer one could upset a reader that expects six values. A separate key leaves every present key and array untouched. Readers that look values up by name get what they get now, and one that does not know `waits` can ignore it. I make it an array of objects ordered by level, because JSON object keys would turn the levels into text and sort "10" before "2".

Take a session with two samples at level 3, where `ToJson` is called at 50 seconds. At 5 seconds the balance is 1000 and the price 800; at 35 seconds the balance is 200, the price 1040 and the income 50. Today the JSON shows just the two arrays. With the change, `waits` holds one entry for level 3 with 45 seconds, of which 15 are short and 0 stalled. The missing amount is 840, and (840 + 50 - 1) / 50 gives a longest wait of "17".

If the second sample has an income of 0 instead, the same entry has 15 short seconds and 15 stalled seconds, and its longest wait is "0" because no finite estimate exists. A reader therefore has to look at the stalled time as well as the longest wait. That is why I keep them as separate fields instead of putting a special value into the wait.

Before the first sample, which is due 5 seconds after the start, `samples_` is empty and `waits` is an empty array. The new code needs `<algorithm>` for `std::clamp` and `<optional>` for the estimate. I also extend the comments beside the sampling schedule and the quick-buy price, because both behaviours now matter to the waits and someone changing them should know it.

Tests should pin down the rounding, with both an exact and an inexact division, and a balance equal to the price, which is not short. They should also cover a zero price, a zero income, and two levels that come out in ascending order. One more case should let the clock jump far ahead, so that the catch-up samples are taken on neighbouring frames, and check that the sample before the jump contributes exactly 30 seconds.

@@ -3,9 +3,13 @@
  * frames, samples the game and counts booster starts. Balance notifications feed the two account
  * maps directly, while an engine system calls AfterFrame for the rest. Both paths wait for the
  * first frame that finds a started board and a user; that frame sets the starting point. ToJson
- * can then be called at any time, since the closing values are copied as the run goes on.
+ * can then be called at any time, since the closing values are copied as the run goes on. It also
+ * works out from the samples how long each chip level kept the player waiting for the quick buy.
  */
 #include "autoplay/SessionRecord.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "autoplay/AutoPlayFeatures.h"
 #include "autoplay/AutoPlayer.h"
@@ -43,6 +47,57 @@
   for (const auto& [account, flow] : flows)
     out[account] = {{"earned", flow.earned.ToString()}, {"spent", flow.spent.ToString()}};
   return out;
+}
+
+// How the balance stood against the quick-buy price while one chip level was the highest.
+struct LevelWait {
+  double seconds = 0;         // the time its samples stand for
+  double shortSeconds = 0;    // of it, with the balance below the price
+  double stalledSeconds = 0;  // of the short time, without any income
+  BigInteger longestWait;     // seconds, the longest estimate among the samples with an income
+};
+
+// The seconds until the income covers what the balance lacks of the quick-buy price, rounded up:
+// 0 when nothing is lacking or no chip is shown, none when there is no income to wait for.
+std::optional<BigInteger> SecondsToQuickBuy(const SessionRecord::Sample& sample) {
+  if (sample.quickBuyPrice.IsZero() || sample.balance >= sample.quickBuyPrice) return BigInteger();
+  if (sample.boostedIncome.Sign() <= 0) return std::nullopt;
+  const BigInteger missing = sample.quickBuyPrice - sample.balance;
+  return (missing + sample.boostedIncome - 1) / sample.boostedIncome;
+}
+
+// A sample stands for the time up to the next one (the last: up to `now`), but for no more than
+// kSampleSeconds, so a long gap is not booked to the state seen before it. A level passed between
+// two samples has no entry.
+std::map<int, LevelWait> WaitsByLevel(const std::vector<SessionRecord::Sample>& samples, double now) {
+  std::map<int, LevelWait> waits;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const SessionRecord::Sample& sample = samples[i];
+    const double until = i + 1 < samples.size() ? samples[i + 1].seconds : now;
+    const double span = std::clamp(until - sample.seconds, 0.0, SessionRecord::kSampleSeconds);
+    LevelWait& level = waits[sample.level];
+    level.seconds += span;
+    const std::optional<BigInteger> wait = SecondsToQuickBuy(sample);
+    if (wait && wait->IsZero()) continue;
+    level.shortSeconds += span;
+    if (!wait)
+      level.stalledSeconds += span;
+    else if (*wait > level.longestWait)
+      level.longestWait = *wait;
+  }
+  return waits;
+}
+
+// An array in rising order of level; as object keys the levels would sort as text.
+nlohmann::json WaitsJson(const std::vector<SessionRecord::Sample>& samples, double now) {
+  nlohmann::json waits = nlohmann::json::array();
+  for (const auto& [level, wait] : WaitsByLevel(samples, now))
+    waits.push_back({{"level", level},
+                     {"seconds", wait.seconds},
+                     {"short", wait.shortSeconds},
+                     {"stalled", wait.stalledSeconds},
+                     {"longestWait", wait.longestWait.ToString()}});
+  return waits;
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
   if (engine_.time().unscaledTime >= nextSample_) {
     TakeSample();
     // Steps from the due time, not from the current one, so a late frame does not shift the later
-    // samples. After a long gap, one sample is taken per frame until the schedule has caught up.
+    // samples. After a long gap, one sample is taken per frame until the schedule has caught up;
+    // WaitsByLevel weighs each sample by the time to the next, so these add next to nothing there.
     nextSample_ += kSampleSeconds;
   }
   // Copied every valid frame, so the last values survive when the board or user is gone.
@@ -148,6 +204,7 @@
   sample.seconds = engine_.time().unscaledTime;
   sample.level = board->lastLevel;
   sample.balance = user->power();
+  // Without a chip to buy the price stays 0, which the waits read as nothing to save for.
   if (CurChipBuyBtn* quick = engine_.FindObjectOfType<CurChipBuyBtn>(); quick && quick->ci)
     sample.quickBuyPrice = quick->ci->GetCurLevelCost();
   sample.boostedIncome = board->timeWarpPowerPerSec;
@@ -184,6 +241,7 @@
           {"boosters", boosters_},
           {"features", features},
           {"samples", samples},
+          {"waits", WaitsJson(samples_, engine_.time().unscaledTime)},
           {"end", {{"level", endLevel_}, {"power", endBalance_.ToString()}, {"diamonds", endDiamonds_}, {"locks", endLocks_}}}};
 }
 
